Loading from memory is meant to be fast: a memory file can take a byte vector over without copying it, and an archive takes short values straight from its buffer. The tests barely hold either promise. Nothing pins that the storage is really taken over, the archive check ends on a single small number, and the growing memory file is read back only once its 5000 writes are done. Please cover these paths, including values that cross the end of the archive's buffer, so that later speed work cannot quietly add a copy or load wrong values.

The hot path here is loading projects and objects from bytes already in memory. Its speed rests on two things: MemoryFile can adopt a vector instead of copying it, and CArchive serves small numbers, counts and short texts directly from its buffer. The work itself belongs to those classes, so what this test file can contribute is a firm hold on the behaviour that makes them fast. I therefore treat this as coverage of the performance path and leave the program alone.

The growth loop is the first weak spot. It writes one byte at a time, and ReadAll compares the contents only after the loop. Suppose the view's pointer went stale after the write at i = 3, whose byte is 21, and was refreshed by the next write. The present lines would still pass, because only the state after the last write is examined. The opening comment promises correct reading after every write, which is more than the loop proves.

I compare file.Bytes().data() with file.GetData() inside the loop. In the example above, the test now stops at i = 3 and names that write. Calling ReadAll on each pass would also catch it, but it would copy the whole content each time, about 12.5 million bytes over 5000 writes. A pointer comparison costs the same at any length, and the full comparison after the loop still checks the contents.

The second gap is the constructor that takes a vector by rvalue. A version that copied the vector would return identical bytes, so comparing contents can never expose the lost optimisation. Only the address of the storage can. I remember bytes.data() before the move and expect taken.GetData() to equal it, because a moved vector hands over its storage. A second file built from a pointer and a size must have a different address, since it is documented to copy. Both files are then read through ReadAll, so the address checks do not stand in for correct contents. The std::move call needs the utility header.

The third gap is the archive. The existing check ends with the number 42, and a payload that small is unlikely ever to reach the end of a 4096-byte buffer. The inline readers in CArchive take a value only when all of it is buffered, and otherwise fall back to a slower function. The handover between the two is where a speed change is most likely to go wrong, so the data has to cross it many times.

I store 600 records, each holding a number, a count and a text, and load them with a buffer size of 128 and again with 4096. Text lengths run from 0 to 299, so they cover both the one-byte length prefix and the longer form, and some texts are larger than the small buffer. Record 10 shows the effect. The ten records before it take 115 bytes, so its text has its length at offset 121 and its ten characters at 122 to 131. If the first fill holds 128 bytes, only six of those characters are buffered, and TakeShortText declines. With 4096 the same text is taken at once. Both loads must give ten times the letter k.

One constraint shapes the record. ReadCount refuses a count larger than what is left of the file, so an arbitrary number near the end would raise CArchiveException. I store the text's own length as the count and write the text straight after it, which guarantees enough bytes even for the last record. After the last record BufferedSize must be 0, which catches a reader that advances too little.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Addresses and loaded values are deterministic. The assertions inside the innermost loops are ASSERT_EQ, so one misplaced byte stops the test at the first wrong record instead of flooding the output, and SCOPED_TRACE reports which buffer size was in use. The opening comment also gains the two new promises.

@@ -1,5 +1,6 @@
 // Files in memory: a view reads bytes it does not own and refuses every change; a memory file, which reads as a
-// view of its own bytes, reads what it holds after every write or change of length that moves them.
+// view of its own bytes, reads what it holds after every write or change of length that moves them, and can take
+// bytes over without copying them. An archive loads the same values from a view wherever its buffer ends.
 
 #include "platform/mfc/MemoryView.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,7 @@
         const auto byte = static_cast<BYTE>(i * 7);
         file.Write(&byte, 1);
         expected.push_back(byte);
+        ASSERT_EQ(file.Bytes().data(), file.GetData()) << "after write " << i;
     }
     EXPECT_EQ(expected, ReadAll(file));
     file.SetLength(100000);
@@ -81,4 +84,51 @@
     EXPECT_EQ(42, number);
 }
 
+TEST(MemoryViewTest, AMemoryFileTakesBytesOverWithoutCopying)
+{
+    std::vector<BYTE> bytes(1000);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    const std::vector<BYTE> expected = bytes;
+    const BYTE* const storage = bytes.data();
+
+    MemoryFile copied(bytes.data(), bytes.size());
+    MemoryFile taken(std::move(bytes));
+    EXPECT_NE(storage, copied.GetData());
+    EXPECT_EQ(storage, taken.GetData()) << "the same storage, not a copy";
+    EXPECT_EQ(expected, ReadAll(copied));
+    EXPECT_EQ(expected, ReadAll(taken));
+}
+
+TEST(MemoryViewTest, AnArchiveLoadsTheSameValuesWhereverItsBufferEnds)
+{
+    // Texts with short and long length prefixes, some longer than the small buffer.
+    const auto textOf = [](int i) { return CString(static_cast<TCHAR>('a' + i % 26), i % 300); };
+    constexpr int records = 600;
+    MemoryFile stored;
+    CArchive storing(&stored, CArchive::store);
+    for (int i = 0; i < records; ++i) {
+        storing << i;
+        // A count may not exceed the bytes left, so it is the length of the text that follows.
+        storing.WriteCount(static_cast<DWORD_PTR>(textOf(i).GetLength()));
+        storing << textOf(i);
+    }
+    storing.Close();
+
+    for (const int bufferSize : {128, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        MemoryView view(stored.Bytes().data(), stored.Bytes().size());
+        CArchive loading(&view, CArchive::load, bufferSize);
+        for (int i = 0; i < records; ++i) {
+            int number = -1;
+            loading >> number;
+            ASSERT_EQ(i, number);
+            ASSERT_EQ(static_cast<DWORD_PTR>(textOf(i).GetLength()), loading.ReadCount());
+            CString text;
+            loading >> text;
+            ASSERT_EQ(textOf(i), text);
+        }
+        EXPECT_EQ(0u, loading.BufferedSize()) << "every byte was taken";
+    }
+}
+
 } // namespace
